The DS1921 benchmark times only the decoding of the log, on a mission that sets neither histogram counts nor alarm stamps. Opening a DS1921 results file also involves the histogram and the alarm periods, so a slowdown in either would go unnoticed.

Please add a benchmark that decodes a complete DS1921 mission: the wrapped log with its calibration table, a histogram that agrees with that log, and all 24 alarm entries in use. It should report the number of alarm periods beside the number of readings. The existing benchmarks must keep their names and what they time, so that earlier figures remain comparable.

The timed loop in `run` makes one decoding call, `fw::decodeLog`, and afterwards reports `readingCount` as the `readings` counter. That is right for a logger whose mission is nothing but its log. A DS1921 image also carries a 64-bin histogram and up to 24 alarm periods, and the decoding interface has separate functions for them, `decodeHistogram` and `decodeAlarms`. Nothing in the loop calls either one.

The image is the other half of the gap. The DS1921 setup fills the log with `wavyLog(2048, 30)` and adds a calibration table and the mission fields, but it sets no histogram counts and no alarm stamps. Calling the two functions on that image would time `decodeAlarms` with every entry empty, and empty entries are skipped. A useful benchmark therefore needs both the extra calls and an image that gives them work.

I don't want to put the extra calls into `decodeFullDS1921`. Its figure means "log only" today, and widening it would look like a regression to anyone comparing runs. A second benchmark on the same mission keeps the old figure usable, and the difference between the two shows roughly what the histogram and alarms cost.

Both DS1921 benchmarks should start from one mission, so the setup moves into `wrappedDS1921`, which returns the builder. `decodeFullDS1921` passes that builder to `run` with default options, as it does now. `decodeWholeDS1921` adds histogram and alarm data to its own copy before loading, so the log-only image stays free of them.

For the loop, the simplest option is a flag on `run` that switches on the two extra calls. I prefer a template, `runDecode`, that takes the decoding step as a callable. The loading, the `getType` call, the `DoNotOptimize` and `ClobberMemory` pair and the `readings` counter stay in one place, and no benchmark tests a flag inside its timed region. `run` keeps its signature and becomes a thin wrapper whose lambda calls `decodeLog` with the same arguments as before, so its other callers need no attention. The model code is still worked out once before the loop and handed to the callable.

`runDecode` returns the record, because only the new benchmark has an alarm count worth showing. Setting an `alarms` counter for every benchmark would add a column of zeros to the rest. The options for the new benchmark are built before the loop too: `ThermochronOptions` holds strings, and constructing it on every iteration would add allocations to the measured time.

The histogram should agree with the log, so I compute it from the bytes that the builder already holds at device address 0x1000. `histogramOf` walks the 3,000 samples of the mission, takes slot `i % log.size()` for sample `i`, and increments the bin at the count divided by four, which matches bins whose lower edge is four times the bin number. The 952 samples that the wrap overwrote are gone from the log, so the function treats them as equal to the samples that replaced them. That is an assumption, and the comment on the function says so.

Some values make this concrete. With period 30, `wavyLog` gives 75 for sample 0 and rises to 104 before it starts again, so only bins 18 to 26 are filled. Bin 18 gets only the count 75, which occurs 101 times in the 3,000 samples, and bin 26 gets only the count 104, which occurs 99 times. Bin 19 takes the four counts 76 to 79 and reaches 404. Under the present lines no bin is set for this mission at all.

The alarm stamps take four bytes each: a three-byte sample number with the low byte first, then a length. `alarmStamps(1)` fills the twelve low entries from 0x0220 and `alarmStamps(121)` the twelve high entries from 0x0250, one every 240 samples and each 60 samples long. The last high alarm begins at sample 2761, stored as 0xC9, 0x0A, 0x00, and ends at 2820, inside the 3,000 samples taken. The two blocks of 48 bytes exactly fill the stamp area that ends at 0x027F.

Order matters inside the new loop. `decodeLog` replaces whatever the record held, so it has to run first on each iteration, with `decodeHistogram` and `decodeAlarms` after it. In the opposite order the log decoding would probably wipe out the histogram and alarms just produced. It also means that each iteration starts from a fresh record, so no alarm periods can pile up from one iteration to the next.

I add no pass or fail check, since this program measures and the decoding rules belong in the unit tests. The counters still make a wrong setup easy to spot. The new benchmark should report 2,048 readings, the same as the log-only one, and 24 alarms, because none of the entries is empty. Any other pair would mean that the image is not the mission the comment describes. What has to be checked by running it is that the other benchmarks report the same `readings` as before and that their times stay within the usual noise.

@@ -1,4 +1,5 @@
-// Decoding a full mission from its memory image into the results record.
+// Decoding a full mission from its memory image into the results record: the log of each
+// kind of logger, and a DS1921 mission together with its histogram and alarm periods.
 
 #include "support/results_file_builder.h"
 #include "thermochron/log_decoding.h"
@@ -6,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -20,17 +22,52 @@
     return log;
 }
 
-void run(benchmark::State& state, const ResultsFileBuilder& builder,
-         fw::ThermochronOptions options) {
+// The DS1921 histogram (bins four counts wide) of a mission of `samples` samples that left
+// `log`; samples the wrap overwrote count as equal to those that replaced them.
+std::array<uint16_t, 64> histogramOf(const std::vector<uint8_t>& log, int samples) {
+    std::array<uint16_t, 64> bins{};
+    for (int i = 0; i < samples; ++i)
+        ++bins[log[std::size_t(i) % log.size()] / 4];
+    return bins;
+}
+
+// Twelve DS1921 alarm stamps (sample number in three bytes, low byte first, then the length):
+// 60 samples long, one every 240 samples from sample `first` on.
+std::array<uint8_t, 48> alarmStamps(int first) {
+    std::array<uint8_t, 48> stamps{};
+    for (int i = 0; i < 12; ++i) {
+        const int sample = first + i * 240;
+        stamps[i * 4] = uint8_t(sample);
+        stamps[i * 4 + 1] = uint8_t(sample >> 8);
+        stamps[i * 4 + 3] = 60;
+    }
+    return stamps;
+}
+
+// Times decode(images, code, record) on the builder's mission. Returns the record as the
+// last iteration left it, for counters of the caller's own.
+template <typename Decode>
+std::unique_ptr<fw::ResultsRecord> runDecode(benchmark::State& state,
+                                             const ResultsFileBuilder& builder, Decode decode) {
     auto images = std::make_unique<fw::ThermochronImages>(builder.load());
     auto record = std::make_unique<fw::ResultsRecord>();
     const int code = fw::getType(*images);
     for (auto _ : state) {
-        fw::decodeLog(*images, code, 0, options, *record);
+        decode(*images, code, *record);
         benchmark::DoNotOptimize(record->readings.data());
         benchmark::ClobberMemory();
     }
     state.counters["readings"] = record->readingCount;
+    return record;
+}
+
+// Times the decoding of the log alone.
+void run(benchmark::State& state, const ResultsFileBuilder& builder,
+         fw::ThermochronOptions options) {
+    runDecode(state, builder,
+              [&options](fw::ThermochronImages& images, int code, fw::ResultsRecord& record) {
+                  fw::decodeLog(images, code, 0, options, record);
+              });
 }
 
 // Temperature and humidity (one byte each, 4,096 readings) after several wraps, factory
@@ -82,8 +119,9 @@
 }
 BENCHMARK(decodeFullDS1922L8Bit)->Unit(benchmark::kMicrosecond);
 
-// DS1921, 2,048 readings after a wrap, with a user calibration table.
-void decodeFullDS1921(benchmark::State& state) {
+// A DS1921 mission of 3,000 samples, the last 2,048 kept after a wrap, with a user
+// calibration table; no histogram and no alarms.
+ResultsFileBuilder wrappedDS1921() {
     auto b = ResultsFileBuilder::forModel(fw::model::DS1921G);
     b.log(wavyLog(2048, 30));
     const uint8_t table[16] = {
@@ -94,8 +132,31 @@
     b.state().rolloverEnabled = true;
     b.state().sampleRate = 10;
     b.state().missionStartDate = 45000;
-    run(state, b, {});
+    return b;
+}
+
+// DS1921, 2,048 readings after a wrap, with a user calibration table: the log alone.
+void decodeFullDS1921(benchmark::State& state) {
+    run(state, wrappedDS1921(), {});
 }
 BENCHMARK(decodeFullDS1921)->Unit(benchmark::kMicrosecond);
 
+// The same DS1921 mission with the histogram of its samples and all 24 alarm entries in use:
+// log, histogram and alarm periods decoded.
+void decodeWholeDS1921(benchmark::State& state) {
+    auto b = wrappedDS1921();
+    b.histogram(histogramOf(b.deviceBytes(0x1000, 2048), b.state().lastMissionCount));
+    b.device(0x0220, alarmStamps(1));   // low alarms
+    b.device(0x0250, alarmStamps(121)); // high alarms
+    fw::ThermochronOptions options;
+    const auto decoded = runDecode(
+        state, b, [&options](fw::ThermochronImages& images, int code, fw::ResultsRecord& record) {
+            fw::decodeLog(images, code, 0, options, record); // first: it replaces the record
+            fw::decodeHistogram(images, record);
+            fw::decodeAlarms(images, record);
+        });
+    state.counters["alarms"] = decoded->alarmCount;
+}
+BENCHMARK(decodeWholeDS1921)->Unit(benchmark::kMicrosecond);
+
 } // namespace
